The header comment of the GameEvent tests promises that comparing events compares every payload field, but the value checks do not hold to that. Two kinds could stop comparing their slot unnoticed, and most kinds with a slot or a skipAfterwards flag are never compared by value. Please have the tests catch any payload field that drops out of the comparison, whichever kind it belongs to, and confirm that identical events match. The rules compare queued events, so an ignored field would make different decisions look equal.

The header comment says the tests check the kind and every payload field, but the value checks cover less. They start from a MainCardDamagedGameEvent, an InventoryCardDiscardedGameEvent and a CardDiscardedGameEvent, plus a ShotLandedGameEvent that serves only as a different kind. The other kinds that carry a slot or a skipAfterwards flag never have two values compared, so a field missing from their comparison would go unnoticed.

The covered kinds have gaps too. MainCardDamagedGameEvent with damage 2 and slot 1 is expected to differ from `{1, 2}`, where both fields change at once. If the comparison ignored the slot, damage 2 against damage 1 would still make the two events unequal and the check would pass. The same happens if damage were ignored, because the slots differ as well. A check for one field only works when every other field is held equal.

For InventoryCardDiscardedGameEvent the present check changes only y, from 70 to 71, so slot and x are unguarded. I add one check with slot 1 at the same position and one with x at 91 and the same slot. I also expect equality for slot 0 at 90, 70, because an inequality alone would also pass if the comparison always answered false. The zombie card gets the same treatment. The wounded copy with power 0 must still differ, and a fresh copy from getCardById must be equal to the queued one.

For the nine remaining kinds with payload I prefer a table to a long run of paired expectations. Each kind appears once with all its fields at zero or false, and once more for each field with only that field changed. The test then compares every entry with every entry and expects equality exactly when the two indices are the same. This covers equality, single-field differences and kinds with identical payloads together. WeaponFiredGameEvent with slot 0 and CardUsedOnMainCardGameEvent with slot 0, for example, hold the same number and must still be unequal.

PlayerAttackedGameEvent shows what the table adds. With skipAfterwards false against true, no present check would react if the flag were ignored, although the flag decides whether a surviving player then gets past the main card. In the table these two values are separate entries, so treating them as equal fails the expectation. CardUsedOnAnotherInventoryCardGameEvent has entries `{0, 0}`, `{1, 0}` and `{0, 1}`. They catch a missing sourceSlot or targetSlot, and also a comparison that confuses the two.

I leave the card and inventory events out of the table, since the existing test already holds realistic values for them. A default-constructed Card would have a null sound pointer, and whether Card's comparison accepts that still has to be checked, so using the database zombie is safer. Kinds without payload have no field that could drop out, so they do not belong in the table either. Inside the table I write every field out with designated initialisers, which makes it obvious which single field an entry changes.

All of this should pass with the program as it stands, because each event struct defaults its operator== and so compares all its members, while the variant compares the held alternative first. The value lies in the future, for instance if someone replaces a defaulted comparison with a handwritten one and forgets a member. A failure in the nested loops would otherwise report only two booleans, so the message also gives both table indices. The indices are std::size_t, hence the cstddef include, and the header comment now states that each field is varied on its own.

@@ -1,7 +1,7 @@
 /*
  * Pins each of GameEvent's sixteen alternatives to a fixed index and checks that comparing events
- * compares both the kind and every payload field. The static asserts fail the build if an
- * alternative is added, removed or moved.
+ * compares both the kind and every payload field, varying each field on its own. The static
+ * asserts fail the build if an alternative is added, removed or moved.
  */
 #include "game/GameEvent.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -49,7 +50,10 @@
     EXPECT_NE(queue[0], GameEvent(MainCardDamagedGameEvent{1, 2}));
     // Same numbers, different kind: a landed shot is not the main card being damaged.
     EXPECT_NE(queue[0], GameEvent(ShotLandedGameEvent{2, 1}));
-    // One unit in the position's y is enough to differ.
+    // The same slot and position match; another slot or one unit in either coordinate does not.
+    EXPECT_EQ(queue[1], GameEvent(InventoryCardDiscardedGameEvent{0, {90.f, 70.f}}));
+    EXPECT_NE(queue[1], GameEvent(InventoryCardDiscardedGameEvent{1, {90.f, 70.f}}));
+    EXPECT_NE(queue[1], GameEvent(InventoryCardDiscardedGameEvent{0, {91.f, 70.f}}));
     EXPECT_NE(queue[1], GameEvent(InventoryCardDiscardedGameEvent{0, {90.f, 71.f}}));
 
     Card wounded = getCardById(CardId::Zombie);
@@ -57,4 +61,41 @@
     // The card's power is part of the payload, so a zombie at power 0 differs from the database
     // zombie at power 1.
     EXPECT_NE(queue[2], GameEvent(CardDiscardedGameEvent{wounded}));
+    EXPECT_EQ(queue[2], GameEvent(CardDiscardedGameEvent{getCardById(CardId::Zombie)}));
 }
+
+// Each kind stands here once with a zero payload and once more per field with only that field
+// changed, so no two entries may compare equal.
+TEST(GameEvent, EachPayloadFieldAloneTellsEventsApart)
+{
+    const std::vector<GameEvent> events{
+        MainCardPickedUpGameEvent{.slot = 0},
+        MainCardPickedUpGameEvent{.slot = 1},
+        CardUsedOnHealthbarGameEvent{.slot = 0},
+        CardUsedOnHealthbarGameEvent{.slot = 1},
+        CardUsedOnMainCardGameEvent{.slot = 0},
+        CardUsedOnMainCardGameEvent{.slot = 1},
+        PlayerAttackedGameEvent{.skipAfterwards = false},
+        PlayerAttackedGameEvent{.skipAfterwards = true},
+        PlayerDamagedGameEvent{.skipAfterwards = false},
+        PlayerDamagedGameEvent{.skipAfterwards = true},
+        WeaponFiredGameEvent{.slot = 0},
+        WeaponFiredGameEvent{.slot = 1},
+        MainCardDamagedGameEvent{.damage = 0, .slot = 0},
+        MainCardDamagedGameEvent{.damage = 1, .slot = 0},
+        MainCardDamagedGameEvent{.damage = 0, .slot = 1},
+        CardUsedOnAnotherInventoryCardGameEvent{.sourceSlot = 0, .targetSlot = 0},
+        CardUsedOnAnotherInventoryCardGameEvent{.sourceSlot = 1, .targetSlot = 0},
+        CardUsedOnAnotherInventoryCardGameEvent{.sourceSlot = 0, .targetSlot = 1},
+        ShotLandedGameEvent{.damage = 0, .slot = 0},
+        ShotLandedGameEvent{.damage = 1, .slot = 0},
+        ShotLandedGameEvent{.damage = 0, .slot = 1},
+    };
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        for (std::size_t j = 0; j < events.size(); ++j)
+        {
+            EXPECT_EQ(events[i] == events[j], i == j) << "events " << i << " and " << j;
+        }
+    }
+}
